Comments in these tests call the help record and the beep counter process-wide, yet the help request and the beep are both made on the thread that checks them. The clipboard has the same gap: no check shows data passing from one thread to another. State kept per thread by mistake would go unnoticed. Please cover clipboard data being read on a different thread from the one that stored it, in both directions, and help requests and beeps made on another thread. Also check that emptying the clipboard drops the text as well as the bitmap.

The comments in these tests make a claim that the checks do not test. The help comment says the record is process-wide, and the beep comment says beeps are counted process-wide. However, the single help request and the single beep are issued by the same thread that then reads the result. If either record were thread-local, that thread would still find its own entry and the test would pass.

The clipboard checks have a similar hole. After the first close, the test confirms that CF_BITMAP and CF_TEXT are available and that reading a closed clipboard gives null. It then moves on to the case where another thread is refused while this one holds the clipboard. That case covers exclusion, but says nothing about whether the data is visible to a second thread once the clipboard is free. Sharing data is what a clipboard is for, so I want it tested directly.

For the reading direction, I use the moment when both formats are stored and the clipboard is closed. A second thread opens it, reads CF_BITMAP and CF_TEXT, and closes it again. The two handles must equal bitmapHandle and textHandle, which also shows that each format gives back its own handle on that thread. Closing inside the thread matters because this thread opens the clipboard immediately afterwards, and a reader that forgot to close would break that ASSERT_TRUE.

The writing direction gets a case of its own, because the existing test already depends on a particular sequence of opens and closes. There the second thread opens, empties, stores a text handle and closes, and the test thread opens and reads. I do not record the result of every call in the writer. If the open fails, SetClipboardData has no open clipboard and returns null, so the comparison with textHandle fails anyway. The close result is kept, since a clipboard left open would otherwise only show up as a less direct failure in the next open.

Each helper thread stores its results in locals and is joined before anything is compared. I prefer that to placing assertions inside the lambdas, because a fatal ASSERT there would leave only the lambda and the test would carry on. The join also removes any race on those locals and keeps the addressed text variable alive while the other thread uses its address. No event or sleep is needed, since none of these cases requires both threads to act at the same time.

For help, I make a second request from another thread with different values: another file name, HELP_CONTEXTPOPUP instead of HELP_CONTEXT, and 7 instead of 42. Suppose before.count is 10. Today the test makes one request and expects 11, and a thread-local record would satisfy that. With the second request the expected count is 12, with command 0x0008 and data 7. A thread-local record would still show 11, HELP_CONTEXT and 42 on the checking thread, so the count, file, command and data checks would all fail. The different values also show that the record holds the latest request and not the first.

The beep case works the same way. If beeps starts at 3, the present check expects 4 after MB_ICONEXCLAMATION and stops there. A beep of MB_ICONHAND from another thread must bring the count to 5 and leave MB_ICONHAND as the last sound. A per-thread counter would still report 4 and MB_ICONEXCLAMATION. I keep comparing against the starting value and not against an absolute number, because other tests in the same process may beep as well.

One small gap sits next to this. After the final EmptyClipboard, the test checks that CF_BITMAP is gone but does not check CF_TEXT, which was stored alongside it. An implementation that cleared a single format would pass, so I add the matching check for text. The new writing case also empties the clipboard before its last close, so it leaves no handle to a dead local behind for later tests.

These expectations rest on what the tests already state: the clipboard, the help record and the beep count are shared by the process, and an opened clipboard returns the handle stored for a format. I leave out the error code of a failed read, and whether a null handle passed for an already stored format keeps the old data. Neither follows from the present checks, so both would have to be confirmed in the implementation first. The existing checks stay as they are, and no new include is needed because std::thread is already used for the refused open.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr) << "reading needs it open too";
 
+    // The data belongs to the process, so another thread reads it once the clipboard is free.
+    BOOL readerOpened = FALSE;
+    HANDLE readBitmap = nullptr;
+    HANDLE readText = nullptr;
+    std::thread([&] {
+        readerOpened = OpenClipboard(nullptr);
+        readBitmap = GetClipboardData(CF_BITMAP);
+        readText = GetClipboardData(CF_TEXT);
+        CloseClipboard();
+    }).join();
+    EXPECT_TRUE(readerOpened);
+    EXPECT_EQ(readBitmap, bitmapHandle);
+    EXPECT_EQ(readText, textHandle);
+
     // Another thread cannot open it while this one holds it.
     ASSERT_TRUE(OpenClipboard(nullptr));
     BOOL otherOpened = TRUE;
@@ -54,6 +68,28 @@
     // Emptying before the final close leaves the shared clipboard with no data.
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST(ClipboardTest, data_stored_by_another_thread_is_read_on_this_one) {
+    int text = 0;
+    HANDLE textHandle = &text;
+    // A failed open shows as a null result of SetClipboardData.
+    HANDLE stored = nullptr;
+    BOOL writerClosed = FALSE;
+    std::thread([&] {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        stored = SetClipboardData(CF_TEXT, textHandle);
+        writerClosed = CloseClipboard();
+    }).join();
+    EXPECT_EQ(stored, textHandle);
+    EXPECT_TRUE(writerClosed);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), textHandle);
+    ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -70,6 +106,18 @@
     EXPECT_EQ(after.command, HELP_CONTEXT);
     EXPECT_EQ(after.data, 42u);
 
+    // A request from another thread lands in the same record and replaces the one above.
+    BOOL otherAccepted = FALSE;
+    std::thread([&] {
+        otherAccepted = WinHelpA(nullptr, "..\\PlugIns\\Other.hlp", HELP_CONTEXTPOPUP, 7);
+    }).join();
+    EXPECT_TRUE(otherAccepted);
+    PlatformLastHelp(&after);
+    EXPECT_EQ(after.count, before.count + 2);
+    EXPECT_STREQ(after.file, "..\\PlugIns\\Other.hlp");
+    EXPECT_EQ(after.command, HELP_CONTEXTPOPUP);
+    EXPECT_EQ(after.data, 7u);
+
     // Beeps are counted process-wide, so the test checks the increase rather than an absolute
     // number.
     const int beeps = PlatformBeepCount(nullptr);
@@ -77,6 +125,13 @@
     UINT last = 0;
     EXPECT_EQ(PlatformBeepCount(&last), beeps + 1);
     EXPECT_EQ(last, MB_ICONEXCLAMATION);
+
+    // Another thread's beep adds to the same count.
+    BOOL otherBeeped = FALSE;
+    std::thread([&] { otherBeeped = MessageBeep(MB_ICONHAND); }).join();
+    EXPECT_TRUE(otherBeeped);
+    EXPECT_EQ(PlatformBeepCount(&last), beeps + 2);
+    EXPECT_EQ(last, MB_ICONHAND);
 }
 
 } // namespace
